The test that checks Qt's own texts for Indonesian opens the field menus, scroll bars, buttons, message box, save dialog and print dialogs together. When a text has no Indonesian, the failure gives its context and source, but not the place that showed it. The test also passes when a context menu never opens, or when Qt asks for no text at all.

Please have each of these places reported separately, and make the test fail when an expected menu does not open or when a place asks for nothing. The checking helpers should themselves be tested. All present coverage has to stay.

qtOwnTextsAreIndonesian installs a MissingTexts translator, builds every widget in one block, processes events once, removes the translator and then requires the set of missing texts to be empty. That is a good net, but it is one result for about ten different places. It also proves only that nothing was noted, not that anything was looked at.

The first weakness is the report. MissingTexts stores the Qt context and the source text, so a failure would read something like "QSpinBox: Some text". For a context such as QPlatformTheme, the same kind of entry could come from the button boxes, the message box or one of the dialogs. The maintainer would have to take the block apart by hand to find out which place asked.

The second weakness is that the check can pass emptily. openContextMenu returns nothing: it queues a lambda that closes the active popup if there is one, and then sends the context menu event. If a widget ignores the event, no menu is built, none of its texts are requested, and the test is still green. The same holds for the whole block, because an empty set looks identical whether Qt asked for a hundred covered texts or for none.

I want one data row per place. The test library already supports this, and the file uses the same pattern for the standard buttons and the message boxes, so a failing row carries the name of its place without further work. The alternative is a separate test function per place, but then installing the translator, removing it and checking it would be repeated in each function or hidden behind another wrapper. Rows keep that logic in one place.

Each row has to carry code, so the column type is a std::function taking and returning nothing, under the alias ShowTexts. It needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it with Qt 5 as well as Qt 6. An enum with a switch would avoid the metatype, but it would split each place between its row name and a distant case label. With a lambda, the name and the widgets stand together.

To detect silence, MissingTexts gets a counter named asked. It rises for every text except those of the QIODevice context, which the present code already leaves out because device errors reach no user. The condition on that context becomes an early return, so such a text is neither counted nor noted. What goes into the set of missing texts does not change.

The counter needs a baseline. Installing a translator sends a language change to the application, and Qt probably asks for its layout direction at that moment. A check for asked above zero could therefore be satisfied before any widget exists. The test reads the counter right after installation and requires it to be higher once the row has run.

openContextMenu should return whether it found a popup to close, and here the lifetime of the timer matters. If the lambda simply captured a local bool by reference and stayed with the static QTimer::singleShot, a widget without a menu would let the function return before the lambda had run. The lambda would later write through a dangling reference. A QTimer that is local to the function removes that problem, since the timer is destroyed with the function and a pending shot never fires.

The two cases can be compared directly. For a plain QWidget, the present function sends the event, comes back without a result and leaves a queued lambda that could close some later popup; the new one returns false and leaves nothing behind. For a QSpinBox, the menu runs its own event loop, the timer fires inside it, the popup is closed, and the new function returns true.

Most of the places keep the statements they have. The line and text field menus, the number field and the date field with its calendar each become a row. The scroll bars become two rows, one per orientation, and the loop over all standard buttons stays whole in a single row. The message box keeps its detailed text, and the save dialog still goes through prepareSaveDialog.

The print, page setup and preview dialogs share one QPrinter today. I give each its own, so that the rows do not depend on each other and can be run singly. Events are now processed once per shown window instead of once for all of them, through a small helper that shows the window and calls processEvents while it is alive. This keeps the texts that are requested only during layout or painting.

A QVERIFY inside a row's lambda returns only from that lambda. The test function therefore removes the translator first, then checks QTest::currentTestFailed and stops there if the row has already failed. Otherwise a menu that did not open could be followed by a second, less useful message. The remaining two checks are that Qt asked for something and that nothing is missing, with the sorted list as the failure text, as now.

Since the check now depends on these helpers, I also want them tested in both directions. With an invented context TestLook and the text "No Indonesian here", the counter must rise by exactly one and the report must read "TestLook: No Indonesian here". A QIODevice text must change neither. A Yes button, whose Indonesian the file already checks, must raise the counter and leave the report as it was. For the menus, a plain widget must give false and a number field true.

The invented text relies on QtIndonesianTexts::covers answering false for something it does not know, which is what its declaration promises apart from key and paper names. I deliberately add no new kinds of Qt dialog, because whether their texts are covered would still have to be checked. The gain lies in a sharper answer about the places already tested.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,29 +52,63 @@
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         // Device errors reach no user: the client words its own file errors.
-        if (qstrcmp(context, "QIODevice") != 0 && !QtIndonesianTexts::covers(context, source))
+        if (qstrcmp(context, "QIODevice") == 0)
+            return {};
+        ++asked;
+        if (!QtIndonesianTexts::covers(context, source))
             missing.insert(QString::fromUtf8(context) + QStringLiteral(": ") + QString::fromUtf8(source));
         return {};
     }
     bool isEmpty() const override { return false; }
+    // The noted texts in order, one to a line.
+    QString report() const
+    {
+        QStringList texts = missing.values();
+        texts.sort();
+        return texts.join(QLatin1Char('\n'));
+    }
     mutable QSet<QString> missing;
+    mutable int asked = 0; // texts asked for, covered or not
 };
 
 // Opens the context menu that a widget shows on a right click and closes
-// it again.
-void openContextMenu(QWidget* w)
+// it again. False when no menu came up.
+bool openContextMenu(QWidget* w)
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget* menu = QApplication::activePopupWidget())
+    bool opened = false;
+    // A timer of the function's own: without a menu no event loop runs here,
+    // and the timer must not fire after the function has returned.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            opened = true;
             menu->close();
+        }
     });
+    closer.start(0);
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(w, &e);
+    return opened;
 }
 
 const QStringList kEditMenu{"&Urungkan", "U&lang", "Po&tong", "&Salin", "T&empel", "Hapus", "Pilih Semua"};
 
+// Brings up one place where users meet texts of Qt's own, and takes it away
+// again.
+using ShowTexts = std::function<void()>;
+
+// Shows a window and handles the events that this brings, so that texts
+// asked for only while it is laid out or painted are asked for too.
+void showOnce(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShowTexts)
 
 class TestLook : public QObject {
     Q_OBJECT
@@ -168,55 +203,122 @@
         QCOMPARE(box.button(which)->text(), text);
     }
 
+    // The check of Qt's own texts is worth only as much as its watcher: a
+    // text without Indonesian is noted, a covered one is only counted, and
+    // a device error is neither.
+    void watcherNoticesMissingTexts()
+    {
+        MissingTexts watch;
+        QCoreApplication::installTranslator(&watch);
+        const int before = watch.asked;
+        QCoreApplication::translate("QIODevice", "No Indonesian needed");
+        QCOMPARE(watch.asked, before);
+        QVERIFY(watch.missing.isEmpty());
+
+        const QString noted = QStringLiteral("TestLook: No Indonesian here");
+        QCoreApplication::translate("TestLook", "No Indonesian here");
+        QCOMPARE(watch.asked, before + 1);
+        QCOMPARE(watch.report(), noted);
+
+        QDialogButtonBox box{QDialogButtonBox::Yes};
+        QVERIFY(watch.asked > before + 1);
+        QCOMPARE(watch.report(), noted);
+        QCoreApplication::removeTranslator(&watch);
+    }
+
+    // A menu that never opens must not pass for one without missing texts.
+    void contextMenusAreSeenToOpen()
+    {
+        QWidget plain;
+        plain.show();
+        QVERIFY(!openContextMenu(&plain));
+        QSpinBox number;
+        number.show();
+        QVERIFY(openContextMenu(&number));
+    }
+
     // Every text of Qt's own that our users meet: the edit, number and
     // scroll bar menus, dialog buttons, message boxes, the save dialog of
     // the exports, and the report's print, page setup and preview dialogs.
-    void qtOwnTextsAreIndonesian()
-    {
-        MissingTexts watch;
-        QCoreApplication::installTranslator(&watch);
-        {
+    // Each place is a row, so that a missing text tells where it shows.
+    void qtOwnTextsAreIndonesian_data()
+    {
+        QTest::addColumn<ShowTexts>("showTexts");
+        QTest::newRow("line field menu") << ShowTexts([] {
             QLineEdit line(QStringLiteral("teks"));
             delete line.createStandardContextMenu();
+        });
+        QTest::newRow("text field menu") << ShowTexts([] {
             QPlainTextEdit text(QStringLiteral("teks"));
             delete text.createStandardContextMenu();
+        });
+        QTest::newRow("number field menu") << ShowTexts([] {
             QSpinBox number;
             number.show();
-            openContextMenu(&number);
+            QVERIFY(openContextMenu(&number));
+        });
+        QTest::newRow("date field menu and calendar") << ShowTexts([] {
             QDateEdit date;
             date.setCalendarPopup(true);
             date.show();
             date.calendarWidget()->show();
-            openContextMenu(&date);
-            for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+            QVERIFY(openContextMenu(&date));
+        });
+        for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+            const char* name = o == Qt::Vertical ? "vertical scroll bar menu" : "horizontal scroll bar menu";
+            QTest::newRow(name) << ShowTexts([o] {
                 QScrollBar bar(o);
                 bar.show();
-                openContextMenu(&bar);
-            }
+                QVERIFY(openContextMenu(&bar));
+            });
+        }
+        QTest::newRow("standard buttons") << ShowTexts([] {
             for (int b = QDialogButtonBox::FirstButton; b <= QDialogButtonBox::LastButton; b <<= 1)
                 QDialogButtonBox box{QDialogButtonBox::StandardButton(b)};
+        });
+        QTest::newRow("message box with details") << ShowTexts([] {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Peringatan"), QStringLiteral("Gagal!"),
                             QMessageBox::Ok);
             box.setDetailedText(QStringLiteral("rincian"));
-            box.show();
-
+            showOnce(box);
+        });
+        QTest::newRow("save dialog") << ShowTexts([] {
             QFileDialog files;
             prepareSaveDialog(files, QStringLiteral("File CSV (*.csv)"), QStringLiteral("csv"));
             files.setDirectory(QDir::tempPath());
-            files.show();
+            showOnce(files);
+        });
+        QTest::newRow("print dialog") << ShowTexts([] {
             QPrinter printer;
             QPrintDialog print(&printer);
-            print.show();
+            showOnce(print);
+        });
+        QTest::newRow("page setup dialog") << ShowTexts([] {
+            QPrinter printer;
             QPageSetupDialog setup(&printer);
-            setup.show();
+            showOnce(setup);
+        });
+        QTest::newRow("print preview") << ShowTexts([] {
+            QPrinter printer;
             QPrintPreviewDialog preview(&printer);
-            preview.show();
-            QCoreApplication::processEvents();
-        }
+            showOnce(preview);
+        });
+    }
+
+    void qtOwnTextsAreIndonesian()
+    {
+        QFETCH(ShowTexts, showTexts);
+        MissingTexts watch;
+        QCoreApplication::installTranslator(&watch);
+        // Installing a translator may make Qt ask already: only what the
+        // place itself asks for counts.
+        const int before = watch.asked;
+        showTexts();
         QCoreApplication::removeTranslator(&watch);
-        QStringList missing = watch.missing.values();
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(watch.asked > before, "Qt asked for no text here");
+        QVERIFY2(watch.missing.isEmpty(), qPrintable(watch.report()));
     }
 
     void disabledFieldsLookDisabled()
